When file_copy_new is cut short by a kill or a power loss, the part copied so far stays under the target's name. That looks like an installed file, and the next attempt fails because the name is taken. The copy should be complete before anything is put under that name. A target that already exists must still make the call fail and stay untouched, also where the file system has no hard links. A target whose name is close to the file system's length limit should work with both functions; file_copy_replace fails on those today.

The header promises that neither function leaves a partly written file under the target's name. At present file_copy_new keeps that promise only while the process lives. It opens the target itself with O_CREAT | O_EXCL, lets fill write into it, and unlinks it when fill reports a failure. If the process dies between the open and the end of fill, nobody runs that unlink.

Take a copy to /games/a/data.pak that is killed halfway. Under the present lines, data.pak exists with half of its contents. A second call then fails at the open, because O_EXCL refuses a name that is taken. The caller gets the same false as for a file that was properly installed earlier, so it cannot tell the two cases apart.

file_copy_replace does not have this problem, because it writes to a mkostemp file beside the target and renames it once it is finished. The natural step is to let both functions share that first half and differ only in how the finished copy gets its name. I put the shared half into write_beside, which opens the source, creates the temporary file, and fills it. Its temp argument receives the name as soon as the file exists and stays empty otherwise, so each caller knows whether there is something to unlink.

The last step of file_copy_new cannot be a plain rename, since rename would silently replace a target that appeared during the copy. Checking with lstat just before the rename would leave a gap between the check and the rename. The call that fits is link: it gives the finished file a second name and fails with EEXIST if anything, even a dangling symbolic link, already has that name. After a successful link, publish_new unlinks the temporary name, and the target is an ordinary file with one name.

Some file systems have no hard links, FAT being the common one, and an installer may well be pointed at such a drive. Today's copy works there, so it has to keep working. For this case publish_new creates an empty target with the same O_CREAT | O_EXCL open that is used now, closes it, and renames the finished copy over it. The exclusive open still refuses a name that somebody else holds, and the rename only covers the empty file that this call has just made.

I considered listing the error codes that mean hard links are unsupported, but they differ between systems and file system drivers. Treating each link error except EEXIST as a reason to try the other way is simpler. It is also safe, because a real problem such as a missing directory makes the exclusive open fail too, and the result is false as before. If the rename after the claim fails, the empty target is unlinked again.

The fallback has one weak moment: a kill between the open and the rename leaves an empty file under the name. That is two system calls after the copy is complete, instead of the whole duration of the copy. I accept it because it only concerns file systems where link fails. Where link works, the name goes from absent to complete in one step.

Moving the exclusive check to the end would have a cost of its own. Today an existing target fails at the open, before any bytes are read. Without an early test, file_copy_new would copy a large file only to discard it. So I keep an lstat at the start that returns false when the name is taken. It is only a shortcut, and publish_new still makes the binding decision.

A target ending in a slash also needs attention. The present open fails for it, but in the new flow the base name would be empty and a temporary file would be written for nothing. file_copy_replace already rejects such a target up front, and file_copy_new gets the same condition.

The shared temporary name brings a limit with it. The name is a dot, the base name, a dot and six characters, so it is 8 bytes longer than the base. With the usual limit of 255 bytes per name, a base of 250 bytes gives a temporary name of 258 bytes, and mkostemp fails. file_copy_replace has this fault now, while file_copy_new accepts such a target. Reusing the name unchanged would therefore break calls that succeed today.

That is why temp_pattern keeps at most 128 bytes of the base. The 250-byte base then gives a temporary name of at most 136 bytes, and both functions accept the target. I choose 128 rather than the exact remainder of 255 because some file systems allow shorter names. Two long targets with the same beginning do not collide, because mkostemp picks a free suffix. Bases up to 128 bytes give the same pattern as before, so data.pak still yields .data.pak. followed by six characters.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The loop therefore steps back while the first dropped byte is a continuation byte. For a base of 80 three-byte characters, which is 240 bytes, byte 128 is the last byte of a character that starts at 126. The loop stops at 126, and the temporary name has 134 bytes.

In file_copy_replace the handling of a directory in the target's place and the final rename stay as they are. Only the preparation moves into write_beside, and the cleanup asks whether temp is empty instead of looking at fd. A failed mkostemp still leads to no unlink, because temp is only set once the file exists. Permission bits are probably settled inside fill, which both functions go on using, so they should come out the same. I still want to confirm that fill syncs the data, since the power loss case depends on that happening before the name appears.

Tests should pin down that file_copy_new returns false for an existing file, directory and dangling link and leaves each as it was. They should check that after success or failure the directory holds no leftover dot file. Both functions should be run with a 250-byte target name, and once with multibyte characters across the cut. An interrupted copy can be tested by killing a child process during a large copy: data.pak must then be absent or complete, and where it is absent, a second call must succeed. A hidden temporary file may remain after such a kill, but it does not block the retry. The fallback needs a run on a file system without hard links.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many bytes of the target's name go into the temporary one. File systems limit the length of
+// a name, and the temporary one is longer than what it is made from.
+constexpr size_t max_temp_base = 128;
 
 struct Source {
     int fd = -1;
@@ -74,6 +78,26 @@
     return ok;
 }
 
+// Gives a finished copy its target name; false when anything already has that name.
+bool publish_new(const std::string& temp, const std::string& target) {
+    if (link(temp.c_str(), target.c_str()) == 0) {
+        unlink(temp.c_str());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // Not every file system has hard links, FAT for one: there an empty file claims the name
+    // and the copy is renamed onto it.
+    const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    close(claim);
+    if (rename(temp.c_str(), target.c_str()) == 0)
+        return true;
+    unlink(target.c_str());
+    return false;
+}
+
 std::string directory_of(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -81,37 +105,60 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The temporary name starts with a dot so that a file manager showing the directory meanwhile
+// does not offer it as one of the game's files.
+std::string temp_pattern(const std::string& target) {
+    const std::string dir = directory_of(target);
+    const std::string base = target.substr(target.rfind('/') + 1);
+    size_t kept = base.size();
+    if (kept > max_temp_base) {
+        kept = max_temp_base;
+        // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return (dir == "/" ? "" : dir) + "/." + base.substr(0, kept) + ".XXXXXX";
+}
+
+// Writes a whole copy of the source beside the target. temp gets the name of the created file,
+// which the caller renames or unlinks; it is left alone when no file was created.
+bool write_beside(const std::string& source_path, const std::string& target, std::string& temp) {
+    Source source;
+    if (!open_source(source_path, source))
+        return false;
+    std::string name = temp_pattern(target);
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        temp = name;
+    const bool ok = fd >= 0 && fill(source, fd);
+    close(source.fd);
+    return ok;
+}
+
 }  // namespace
 
 bool file_copy_new(std::string_view source_path, std::string_view target_path) {
     const std::string target(target_path);
-    Source source;
-    if (target.empty() || !open_source(std::string(source_path), source))
+    // A name that is taken fails here, before anything is copied; publish_new() has the last word.
+    struct stat st {};
+    if (target.empty() || target.back() == '/' || lstat(target.c_str(), &st) == 0)
         return false;
-    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    if (ok && !fill(source, fd)) {
-        unlink(target.c_str());
-        ok = false;
-    }
-    close(source.fd);
+
+    std::string temp;
+    const bool ok = write_beside(std::string(source_path), target, temp) &&
+                    publish_new(temp, target);
+    if (!ok && !temp.empty())
+        unlink(temp.c_str());
     return ok;
 }
 
 bool file_copy_replace(std::string_view source_path, std::string_view target_path) {
     const std::string target(target_path);
-    Source source;
-    if (target.empty() || target.back() == '/' || !open_source(std::string(source_path), source))
+    if (target.empty() || target.back() == '/')
         return false;
 
-    // The temporary name starts with a dot so that a file manager showing the directory meanwhile
-    // does not offer it as one of the game's files.
-    const std::string dir = directory_of(target);
-    const std::string base = target.substr(target.rfind('/') + 1);
-    std::string temp = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    bool ok = fd >= 0 && fill(source, fd);
-    close(source.fd);
+    std::string temp;
+    bool ok = write_beside(std::string(source_path), target, temp);
 
     if (ok) {
         // rename() cannot replace a directory with a file: an empty one is cleared away first,
@@ -121,7 +168,7 @@
             ok = rmdir(target.c_str()) == 0;
     }
     ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok && fd >= 0)
+    if (!ok && !temp.empty())
         unlink(temp.c_str());
     return ok;
 }
